The user info tests do not really prove that the "q" attribute comes from a physical network interface. The only virtual interface they set up is loopback, whose address is all zeros and whose name sorts after the real card's. Cover machines with ordinary-looking virtual interfaces, both alone and beside a physical one, so that taking the wrong address cannot go unnoticed.

fillMachine() writes two interfaces under sys/class/net: lo with the address 00:00:00:00:00:00, and enp0s31f6 with 8c:16:45:0a:bc:de and a "device" folder. The comment there says that loopback has no "device" entry and must not supply the address for "q". That rule is the important one, but this data tests it weakly. An implementation that ignored "device" and took the first address in name order would still choose enp0s31f6, because that name sorts before lo. One that merely rejected an all-zero address would pass as well.

What is needed is a virtual interface with a valid, non-zero address, so that the missing "device" entry is the only thing that disqualifies it. I want it in two situations. With br0 at 1a:2b:3c:4d:5e:6f as the sole interface, "q" has to be absent. With the full machine around it and a second virtual interface, virbr0, "q" has to remain the digest of 8C:16:45:0A:BC:DE, and macaddress() has to return that same address. The names matter: br0 sorts before enp0s31f6 and virbr0 sorts after it, so neither the first nor the last entry in name order is the right answer. An implementation that ignored "device" would put a digest of the address of br0 into "q" in the first situation, and the absence check would fail.

I considered just adding br0 to fillMachine(), but then the case of a machine with only virtual interfaces would stay uncovered, and a failure would show up inside a comparison of the whole dictionary instead of in a test that names the rule. Testing loopback alone is not enough either, since its zero address leaves two possible reasons for a missing "q". A separate test is clearer. Since it needs several interfaces, I prefer a small fixture helper that takes the name, the address and whether the interface is physical. fillMachine() can use it too, and it still creates the same two address files, each ending in a newline, and the same "device" folder for enp0s31f6.

userInfo() builds a new DeviceInfo on each call, so interfaces that are written between two calls are read by a fresh object. The test can therefore start with br0 alone and then grow into the full machine under the same temporary root. I check that "q" is present before dereferencing what find() returns, so that a missing key gives a readable failure and not a crash.

I leave out a machine with two physical interfaces, because nothing here settles which one should win, and a test should not invent that rule. The expectations rest on the "device" rule that the fixture comment already states, and DeviceInfo probably applies it when it picks the interface. The overview at the top of the file lists the machines that the tests cover, so it should mention this one as well.

@@ -2,8 +2,8 @@
  * Checks the attributes that describe the user's machine, using a temporary folder in place of the
  * file system root. The tests write the files a Linux machine would have under it, set the locale
  * variables and the screen provider, and compare the whole attribute dictionary. They cover a
- * machine with every source, one with almost none, and the percent-encoding that is applied to the
- * version text.
+ * machine with every source, one with almost none, one with virtual network interfaces, and the
+ * percent-encoding that is applied to the version text.
  */
 #include "crosspromo/CVCrossSelling2UserInfoImp.h"
 #include "platform/system/Digest.h"
@@ -50,9 +50,14 @@
         writeUserInfoSource(root / "etc/machine-id", "0123456789abcdef0123456789abcdef\n");
         // The loopback interface has no "device" entry, unlike enp0s31f6 below, and must not
         // supply the address for "q".
-        writeUserInfoSource(root / "sys/class/net/lo/address", "00:00:00:00:00:00\n");
-        writeUserInfoSource(root / "sys/class/net/enp0s31f6/address", "8c:16:45:0a:bc:de\n");
-        fs::create_directories(root / "sys/class/net/enp0s31f6/device");
+        addInterface("lo", "00:00:00:00:00:00", false);
+        addInterface("enp0s31f6", "8c:16:45:0a:bc:de", true);
+    }
+    // Adds a network interface; a physical one also gets the "device" entry.
+    void addInterface(const std::string& name, const std::string& address, bool physical) {
+        auto folder = m_root.path() / "sys/class/net" / name;
+        writeUserInfoSource(folder / "address", address + "\n");
+        if (physical) fs::create_directories(folder / "device");
     }
     // The default version holds a space, brackets and an exclamation mark, so each comparison of
     // "at" also checks its encoding.
@@ -129,6 +134,22 @@
     EXPECT_FALSE(userInfo()->userSettings().contains("q"));
 }
 
+TEST_F(UserInfoTest, VirtualInterfacesDoNotSupplyTheAddress) {
+    // Unlike the loopback address, this one is not all zeros, so the missing "device" entry is the
+    // only reason to pass it over.
+    addInterface("br0", "1a:2b:3c:4d:5e:6f", false);
+    EXPECT_FALSE(userInfo()->userSettings().contains("q"));
+
+    // The virtual names sort before and after enp0s31f6, so choosing by position would pick a
+    // wrong address.
+    fillMachine();
+    addInterface("virbr0", "2a:3b:4c:5d:6e:7f", false);
+    EXPECT_EQ(userInfo()->macaddress(), "8C:16:45:0A:BC:DE");
+    auto settings = userInfo()->userSettings();
+    ASSERT_TRUE(settings.contains("q"));
+    EXPECT_EQ(*settings.find("q"), PlistValue("0ddecdd08ef5981a5e26dfd11c6ff0c0"));
+}
+
 TEST(CVCrossSelling2UserInfoImp, UrlEncodingEscapesReservedCharacters) {
     struct Case {
         const char* text;
